When -prepareDevice succeeds, it always prints that the owner was changed, even if the node already belonged to the caller with mode 0600. It also does not say what the owner and mode were before, so a user who wants to put the node back has nothing to go by.

Please leave alone whichever of owner and mode is already right, and say so when there was nothing to change. Otherwise, the output should include the previous owner and mode. That also applies when the mode change fails after the owner has been changed. Exit statuses stay as they are.

Once isOpticalDevice has accepted the node, prepareDevice calls fchownat, then chmod, and finally prints "Owner of %s changed to %u, mode 0600". Neither call depends on how the node looks at that moment. The line is therefore printed after a real handover and also after a second call for the same node, where the owner and mode were already right. In the second case the claim that the owner changed is wrong.

The other gap is the previous state. The function replaces an owner and a mode without telling anyone what they were. A user who wants to undo the handover needs both values, and after the call the node no longer holds them. The data is already at hand: info is the stat result that isOpticalDevice examines, it is filled before either change, and it carries st_uid and st_mode. So I need no further system call to learn the earlier state, only a way to print it.

I compare info.st_uid with the requested uid and the permission bits with kDeviceMode, and make each system call only where its value differs. I could keep both calls unconditional and merely word the output differently. However, "nothing to change" should mean that the node was not touched, and a redundant chown or chmod probably still updates the node's change time. Treating the two values separately also covers the node that has the right owner but the wrong mode, where only chmod is needed.

The mode comparison needs some care. st_mode also contains the file type, so comparing it directly with 0600 would never match for a device node. I mask it with 07777 instead of 0777, so that the setuid, setgid and sticky bits count as well. A node with mode 01600 is then still seen as different and goes through chmod, just as it does now. The printed mode uses the same masked value with at least four octal digits, which matches the way 0600 is already written in the message.

Take /dev/sr0 with owner 0 and mode 0660, and a caller with uid 1000. The present code prints "Owner of /dev/sr0 changed to 1000, mode 0600". The new code makes the same two changes and prints "Owner of /dev/sr0 changed to 1000, mode 0600 (before: owner 0, mode 0660)". A second call prints the first line again today. With the new code it makes neither change and prints "Nothing to change: /dev/sr0 already has owner 1000, mode 0600". If the owner is 1000 and the mode is 0660, the output starts with "Mode of /dev/sr0 changed to 0600" and gives the old state in the same way.

The failure path between the two changes belongs to the same need. If chmod fails after fchownat has worked, the message today is "-prepareDevice refused: cannot change the mode: " plus the system's reason, which hides the fact that the node already has a new owner. I append that fact and the earlier state, but only if the owner really was changed in this call. I do not roll the owner back, because the documented behaviour of prepareDevice is that such a failure leaves the new owner with the old mode.

For callers, main returns the result of prepareDevice directly, and that result stays 0 on success, including when there is nothing to do, and 1 on failure. The visible difference is the text. I keep the existing sentence as the start of the owner message, so anything that looks for that beginning still finds it after a handover. A script that expects it after every successful call would notice the two new wordings, and that is the point of the request. The output is still a single line, as the function promises.

A test should pin down four starting states: both values different, only the owner different, only the mode different, and neither different. Each should end with the requested owner, mode 0600 and status 0, and the line should name the earlier state correctly. The last state should also leave the node's change time alone. Such a test probably needs root rights and a real or emulated drive, so it may have to be a manual check. The chmod failure is harder to provoke, but its message should mention the owner only when this call has changed it.

@@ -3,7 +3,8 @@
  * the path text come first, then the node is opened once with O_PATH, and the later checks and
  * both changes go through that one descriptor. Each failed step leaves through refuse(), which
  * prints the reason and supplies the exit status 1. The order matters: nothing is modified until
- * the last check has passed.
+ * the last check has passed. After that, an owner or mode that is already right is left alone, and
+ * the closing line says what was changed and what the node had before.
  */
 #include "DevicePreparation.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr mode_t kDeviceMode = 0600;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "-prepareDevice refused: %s\n", why.c_str());
@@ -49,6 +52,18 @@
 bool startsWithDev(const std::string& path) {
     // The length test refuses "/dev/" itself, which names no node.
     return path.rfind("/dev/", 0) == 0 && path.size() > 5;
+}
+
+mode_t permissionsOf(const struct stat& st) {
+    return st.st_mode & kPermissionBits;
+}
+
+// Owner and mode in the form the messages use, e.g. "owner 0, mode 0660".
+std::string describeState(const struct stat& st) {
+    char text[40];
+    std::snprintf(text, sizeof text, "owner %u, mode %04o", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(permissionsOf(st)));
+    return text;
 }
 
 // Closes the node on every return path of prepareDevice().
@@ -102,15 +117,30 @@
     std::string why;
     if (!isOpticalDevice(info, why)) return refuse(why);
 
+    // Only what differs is changed, so repeating a call does not touch the node. info still holds
+    // the state from before the changes, which the messages below report.
+    const bool ownerDiffers = info.st_uid != *uid;
+    const bool modeDiffers = permissionsOf(info) != kDeviceMode;
+    const std::string before = describeState(info);
+
     // The empty path with AT_EMPTY_PATH applies the change to the descriptor itself; a group of -1
     // leaves the group as it is.
-    if (fchownat(node.fd, "", *uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0)
+    if (ownerDiffers && fchownat(node.fd, "", *uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0)
         return refuse("cannot change the owner: " + std::string(std::strerror(errno)));
     // fchmod does not take O_PATH descriptors; the /proc link names exactly the opened node.
-    if (chmod(self.c_str(), kDeviceMode) != 0)
-        return refuse("cannot change the mode: " + std::string(std::strerror(errno)));
+    if (modeDiffers && chmod(self.c_str(), kDeviceMode) != 0) {
+        why = "cannot change the mode: " + std::string(std::strerror(errno));
+        if (ownerDiffers) why += "; the owner has already been changed (before: " + before + ")";
+        return refuse(why);
+    }
 
-    std::printf("Owner of %s changed to %u, mode 0600\n", opened, static_cast<unsigned>(*uid));
+    if (ownerDiffers)
+        std::printf("Owner of %s changed to %u, mode 0600 (before: %s)\n", opened,
+                    static_cast<unsigned>(*uid), before.c_str());
+    else if (modeDiffers)
+        std::printf("Mode of %s changed to 0600 (before: %s)\n", opened, before.c_str());
+    else
+        std::printf("Nothing to change: %s already has %s\n", opened, before.c_str());
     return 0;
 }
 
